When the app is killed or the power fails in the middle of an atomic write, the private temporary stays next to the target, for example "a.json.tmp-812-1". A later run picks a different name, so such files pile up in the user's storage, each as large as whatever had been written. Writing a file again should first clear out abandoned temporaries of that same file. A temporary less than an hour old, or one whose process id is still running, must stay. Trouble during this cleanup must not make the write itself fail.

The write path fills a private temporary and renames it over the target. Its name comes from TemporaryName, which appends ".tmp-", the process id, a dash and a process-wide counter. FileSystem.h promises that the temporary is removed when a write fails, but that promise can only be kept by a process that is still alive. If the process is killed between open and rename, the temporary stays in the directory.

Later runs do not come across that file except by accident. The name contains the process id, so a new process normally asks open for a name that is free, and O_EXCL has nothing to object to. The comment on the open loop already expects a leftover of an earlier process with the same id, but there it only matters as an EEXIST collision: the loop moves to the next counter value and the old file stays where it is.

Take a directory that holds "a.json" and a two-day-old "a.json.tmp-812-1", and let process 900 make its first write, to "a.json". Today TemporaryName gives "a.json.tmp-900-1", the rename replaces "a.json", and "a.json.tmp-812-1" remains. With the new behaviour the leftover is recognised as belonging to process 812. If kill(812, 0) reports ESRCH, the file is unlinked before "a.json.tmp-900-1" is created. If some process now has id 812, the file stays until a later write.

The name already carries what I need, namely the target and the owner. I therefore parse it instead of keeping a separate record of open temporaries, which would itself have to survive the crash. TemporaryOwner accepts exactly the shape that TemporaryName produces: the target's file name, the mark, a positive number, a dash, a second number, and then the end of the name. Anything else gives 0. The mark becomes the constant kTemporaryMark, so that the code that makes names and the code that recognises them cannot drift apart.

The strict shape matters because a match can lead to a deletion. "a.json.tmp-old" gives 0 because no number follows the mark, and "a.json.tmp-812-1.bak" gives 0 because text follows the second number. A temporary of "b.json" does not match while "a.json" is being written. An id that does not fit pid_t makes from_chars report an error, which also gives 0. A user file that happens to be named exactly like a temporary cannot be told apart, but I accept that, since the form is very unlikely to be chosen by hand.

A matching name alone does not prove that a file is abandoned, because two processes may write the same target at once, as the comment above TemporaryName says. kill with signal 0 delivers nothing and only checks whether the process exists. I treat ESRCH as the single answer that means it is gone. Success means it is running, and EPERM means it exists under another user, so in both cases the file stays.

This check also covers the current process without a special case. Its own id always exists, so a temporary that another thread is filling at that moment is kept. A leftover from an earlier process that had the same id is kept for the same reason, which is why the EEXIST retry is still needed and its comment stays correct. A later process with a different id can clear that file.

The process check has one weakness: on a network share or across containers, an id that is alive elsewhere looks dead here. Removing such a file would make the other writer's rename fail. I therefore also require that the temporary was last modified at least kLeftoverAge seconds ago, which is 3600. A write in progress keeps its modification time fresh, and an hour is far longer than writing one whole file should take. If the clock has been set back, the age comes out small or negative and the file is kept, which is the safe mistake.

The cleanup runs just before the new temporary is made, not after the rename. Leftovers occupy space, and on a nearly full device that space may be what the new write needs. It also runs after the check for a missing file name, so there is always a name to match against. The target itself is not touched, so the guarantee that a failed write leaves it as it was still holds.

Nothing that goes wrong in the cleanup reaches the caller. The directory iterator takes a std::error_code and becomes the end iterator when the directory cannot be read, so a missing directory simply ends the scan and the following open reports the cause as it does now. The result of unlink is ignored, because two writers may both try to remove the same leftover. The errno values set along the way do no harm either, since the message for a failed creation depends on the open that follows.

The scan needs the target's directory, and SyncDirectory already works that out, including the case of a bare name whose parent path is empty. I move that rule into DirectoryOf and let both use it, with "." as the answer for "a.json" as before. The price is one directory listing per write. KeyValueStore and ImageHandOff both write through this function, but the write also syncs to the device, which probably costs more than listing a directory of ordinary size. I prefer that to remembering which targets have been cleaned, which would need shared state and a lock.

A test should place "a.json.tmp-99999999-1" beside the target, set its modification time two hours back, write "a.json", and expect the leftover to be gone and the new content to be readable. That id lies above the largest one Linux hands out. Companion cases should keep a fresh file with the same name, an old file carrying the test's own process id, an old "a.json.tmp-old", and an old temporary of "b.json". A write to a bare name in the current directory would pin down the shared directory rule.

@@ -3,21 +3,33 @@
  * TemporaryName picks the name, WriteAll fills it, fsync and close confirm it, rename puts it over
  * the target and SyncDirectory flushes the directory entry. The order matters, since renaming
  * before the flush could leave a short file under the final name after a power cut. System call
- * failures are turned into text by Failure from the errno saved at the failing step.
+ * failures are turned into text by Failure from the errno saved at the failing step. A process that
+ * dies before the rename leaves its temporary behind; RemoveLeftovers clears such files at the next
+ * write of the same target.
  */
 #include "platform/storage/FileSystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 
 namespace orrin::platform {
 
 namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Seconds without a change after which a temporary may count as abandoned. A process on another
+// machine or in another container looks dead from here, and the age protects its running write.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string Describe(int code) {
     return std::generic_category().message(code);
@@ -39,8 +51,35 @@
     // gives concurrent callers different numbers without a lock.
     static std::atomic<std::uint64_t> counter{0};
     std::filesystem::path name = path;
-    name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    name += kTemporaryMark;
+    name += std::to_string(::getpid()) + "-" + std::to_string(++counter);
     return name;
+}
+
+// The process id in a name that TemporaryName made for the target `base`: with "a.json" as the
+// target, "a.json.tmp-812-1" gives 812. A name of any other shape gives 0.
+pid_t TemporaryOwner(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) {
+        return 0;
+    }
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kTemporaryMark)) {
+        return 0;
+    }
+    name.remove_prefix(kTemporaryMark.size());
+
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    std::uint64_t number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) {
+        return 0;
+    }
+    return owner;
 }
 
 // A single write may take fewer bytes than asked: if 4 of 10 are taken, the loop moves on by 4 and
@@ -62,14 +101,41 @@
     return true;
 }
 
+// A bare name such as "a.json" has an empty parent, which open would refuse.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Removes temporaries of `path` whose process died before the rename. This is only tidying, so
+// every failure is ignored and the file in question stays.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string base = path.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code problem;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(DirectoryOf(path), problem);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(problem)) {
+        const std::filesystem::path& file = entry->path();
+        const pid_t owner = TemporaryOwner(file.filename().string(), base);
+        // Signal 0 only asks whether the process exists. This process always does, so the
+        // temporaries of its other threads are safe.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kLeftoverAge) {
+            ::unlink(file.c_str());
+        }
+    }
+}
+
 // Makes the rename itself survive a power cut. Not every file system lets a directory be
 // synced; the file is already complete under its final name by then, so a refusal is no error.
 void SyncDirectory(const std::filesystem::path& path) {
-    std::filesystem::path directory = path.parent_path();
-    // A bare name such as "a.json" has an empty parent, which open would refuse.
-    if (directory.empty()) {
-        directory = ".";
-    }
+    const std::filesystem::path directory = DirectoryOf(path);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -86,6 +152,9 @@
         error = "Cannot write a file without a name \"" + path.string() + "\"";
         return false;
     }
+
+    // Leftovers go first, so that the space they hold is free for the new temporary.
+    RemoveLeftovers(path);
 
     std::filesystem::path temporary;
     int fd = -1;
